When the settings file is not one JSON object, for instance because a hand edit left a trailing comma, the next save replaces it with a file holding only the new key. Everything else in it is lost.

Before such a save, keep the old text byte for byte beside the settings file, as `prefs.json.bak`. Up to three such texts should stay, the newest under that name and older ones as `.bak.2` and `.bak.3`. A blank file needs no copy. If the copy cannot be made, the save should fail and leave the settings file alone.

The gap is in the last step of `set_pref_text`. It hands the stored text to `with_pref_text` and passes the result straight to `replace_file`. The comment there states the consequence openly: a file that is not one JSON object is replaced by one holding the new key alone. Nothing keeps the text that is dropped.

That is harsh for a file people can edit by hand. Suppose the file holds `{"gpu": true, "theme": "dark",}` and the shell saves `songs_dir` as `/home/u/Music`. The trailing comma makes the text invalid JSON, so under the present lines the new file holds the `songs_dir` member and nothing else. One stray character costs the user both other settings.

The start-up path makes this easy to reach. It uses the stored songs folder when there is one, and otherwise saves the folder the user chooses under `songs_dir`. A damaged file yields no songs folder, so the user is probably asked again, and the answer then overwrites the file they could have repaired.

Refusing to save while the file is damaged would protect the text, but it would also stop the user at that question until they repaired JSON by hand. Salvaging members from broken JSON would need a lenient parser whose guesses could be wrong. Keeping the exact bytes beside the file is simpler: the save goes through, and the user can still fix the comma and put the text back.

The condition has to match the case in which members are dropped. `object_member_texts` returns nothing when its input is not exactly one JSON object, which is the case the comment in `set_pref_text` describes, so I use it in `lost_by_rewrite`. A valid object, even `{}`, therefore gets no copy. I first return false for text made only of spaces, tabs and line ends, because there is nothing in it to rescue. A missing file is covered by the same test, since `read_prefs_text` returns an empty string for it.

The copy's name is the whole file name plus `.bak`, built by appending in `copy_path` instead of replacing the extension. For `prefs.json` that gives `prefs.json.bak`. When the settings file is a symbolic link whose target has another name, the copy carries the target's name and lies beside it, just as the temporary file already lies beside the file being replaced.

A single copy would be fragile. If the user damages the small new file before noticing the first loss, a second copy would overwrite the valuable one. I keep three, with the newest always under the plain `.bak` name so that it is the obvious one to open. The older ones move to `.bak.2` and `.bak.3`, and a fourth text pushes out the oldest.

The shifting must not wear out the older copies. `keep_copy` looks for the first free number and moves only the copies below it, so when `.bak` is free nothing moves at all. It also returns early when the newest copy already holds the same bytes. That matters if the copy succeeds and writing the settings file then fails: the damaged file is still there, and each retry would otherwise add the same text again until the older copies were gone.

Order matters for a full disk too. I write and flush the dropped text to the temporary file before any copy is renamed. If that write fails, the temporary file is unlinked and the existing copies are where they were. Only then do the older copies shift and the new one move into place, followed by a sync of the folder. The settings file is replaced after that, so the copy has been flushed before the original text goes.

`replace_file` already has most of this: write to a temporary file, unlink it on failure, rename, sync the folder. Calling it unchanged for the copy would give the temporary file an odd name, `prefs.json.json.tmp`, and would leave no point between writing and renaming at which to shift the older copies. I therefore split those two steps into `write_temporary` and `move_into_place`, and turn the `failed` lambda into `write_failure` so that all of them share it. For an ordinary save the sequence of calls and the `json.tmp` name stay as they are.

The shifting loop calls `::rename` directly instead of going through `move_into_place`. That helper unlinks its source when the rename fails, which is right for a temporary file but would delete a kept copy here. On failure the loop unlinks only the temporary file and reports the copy it could not write.

If the copy cannot be made, `set_pref_text` returns the failure and never reaches `replace_file`. Going on without a copy would bring back the silent loss in the very case the copy exists for. The failure uses the existing text "Couldn't write the settings file {path}: {error}" with the path of the file concerned, so it needs no new text to translate. In many cases, such as a full disk or a folder that cannot be written, the settings file could not have been replaced either.

The copy is made only after `with_pref_text` has succeeded. A key that cannot be formatted still fails with "The setting is not valid UTF-8 text" and leaves no copy behind. With the earlier example, the new lines leave `{"gpu": true, "theme": "dark",}` unchanged in `prefs.json.bak`, while `prefs.json` gets the `songs_dir` member as it does today.

Tests should check that a damaged text appears byte for byte in `prefs.json.bak` and that the new key is stored. Saving over four different damaged texts in turn should leave the last three, newest first. A valid object, a blank file and a missing file should each leave no `.bak`. A folder placed at the `json.tmp` path should make the save fail with the damaged file intact, and a `.bak` that already holds the same text should not be shifted by another save.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "app/app.hpp"
 #include "prefs/prefs_members.hpp"
@@ -26,12 +27,29 @@
     return lock;
 }
 
+// How many texts that a save could not carry over stay beside the file.
+constexpr int kKeptCopies = 3;
+
+// Copy number `n` of `file`, 1 being the newest: `prefs.json.bak`, then
+// `prefs.json.bak.2` and so on.
+std::filesystem::path copy_path(std::filesystem::path file, int n) {
+    file += n == 1 ? std::string(".bak") : ".bak." + std::to_string(n);
+    return file;
+}
+
 // The text of `file`; a missing file (or folder above it) holds none. Fails
 // only when the file is there but cannot be read.
 Result<std::string> read_prefs_text(const std::filesystem::path& file) {
     auto text = read_file(file);
     if (!text && (text.error() == sys_error(ENOENT) || text.error() == sys_error(ENOTDIR))) return std::string();
     return text;
+}
+
+// Whether a save drops what `text` holds: it is more than white space, but
+// not one JSON object whose members could be carried over.
+bool lost_by_rewrite(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return !object_member_texts(text);
 }
 
 // Makes a rename inside `dir` durable. The new file is in place already, so
@@ -57,29 +75,65 @@
     return fail(sys_error(ELOOP));
 }
 
+// The failure of a save that could not write `object`.
+Status write_failure(App& app, const std::filesystem::path& object, const std::string& error) {
+    return fail(tr_with(app, "Couldn't write the settings file {path}: {error}",
+                        {{"path", display_path(object)}, {"error", error}}));
+}
+
+// Writes `text` to `temporary` and flushes it to disk. A write that fails (a
+// full disk) leaves no half-written file behind.
+Status write_temporary(App& app, const std::filesystem::path& temporary, const std::string& text) {
+    auto written = write_file(temporary, text, Flush::ToDisk);
+    if (written) return {};
+    ::unlink(temporary.c_str());
+    return write_failure(app, temporary, written.error());
+}
+
+// Renames `temporary` over `file`, in the same folder; removes it on failure.
+Status move_into_place(App& app, const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        Status renamed = write_failure(app, file, sys_error(errno));
+        ::unlink(temporary.c_str());
+        return renamed;
+    }
+    sync_folder(file.parent_path());
+    return {};
+}
+
 // Writes `text` in place of `file` through a temporary file beside it.
 Status replace_file(App& app, const std::filesystem::path& file, const std::string& text) {
-    auto failed = [&app](const std::filesystem::path& object, const std::string& error) {
-        return fail(tr_with(app, "Couldn't write the settings file {path}: {error}",
-                            {{"path", display_path(object)}, {"error", error}}));
-    };
     auto dir = file.parent_path();
     if (auto made = create_dir_all(dir); !made) {
         return fail("Couldn't create " + display_path(dir) + ": " + made.error());
     }
     auto temporary = std::filesystem::path(file).replace_extension("json.tmp");
-    // A write that fails (a full disk) leaves no half-written file behind.
-    if (auto written = write_file(temporary, text, Flush::ToDisk); !written) {
-        ::unlink(temporary.c_str());
-        return failed(temporary, written.error());
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        Status renamed = failed(file, sys_error(errno));
-        ::unlink(temporary.c_str());
-        return renamed;
-    }
-    sync_folder(dir);
-    return {};
+    if (auto written = write_temporary(app, temporary, text); !written) return written;
+    return move_into_place(app, temporary, file);
+}
+
+// Keeps `text`, which `file` holds and a save is about to drop, as the newest
+// copy beside it. Older copies move up one number; the oldest goes when every
+// number is taken.
+Status keep_copy(App& app, const std::filesystem::path& file, const std::string& text) {
+    // Kept already when the save after the copy failed: trying again must not
+    // push the older copies out.
+    auto newest = read_file(copy_path(file, 1));
+    if (newest && *newest == text) return {};
+    auto temporary = std::filesystem::path(file).replace_extension("json.tmp");
+    if (auto written = write_temporary(app, temporary, text); !written) return written;
+    int last = 1;  // the first free number, or the highest one
+    while (last < kKeptCopies && ::access(copy_path(file, last).c_str(), F_OK) == 0) ++last;
+    for (int n = last; n > 1; --n) {
+        auto from = copy_path(file, n - 1);
+        auto to = copy_path(file, n);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            Status shifted = write_failure(app, to, sys_error(errno));
+            ::unlink(temporary.c_str());
+            return shifted;
+        }
+    }
+    return move_into_place(app, temporary, copy_path(file, 1));
 }
 
 // Stores `value_text`, the written form of a JSON value, under `key`.
@@ -102,9 +156,13 @@
                             {{"path", display_path(*file)}, {"error", stored.error()}}));
     }
     // Every other member is kept as it was written; a file that is not one
-    // JSON object is replaced by one holding the new key alone.
+    // JSON object is replaced by one holding the new key alone, once a copy
+    // of its text is safe beside it.
     auto text = with_pref_text(*stored, key, std::move(value_text));
     if (!text) return fail("The setting is not valid UTF-8 text");
+    if (lost_by_rewrite(*stored)) {
+        if (auto kept = keep_copy(app, *file, *stored); !kept) return kept;
+    }
     return replace_file(app, *file, *text);
 }
 
